In the remote-unit tables, a successful SET commit raises the record's update word even when it stores the value the column already holds. A manager that rewrites the same settings on a schedule therefore makes main store the unit's file again and again with nothing new in it. For tables that have an update word, a commit should raise it when the column's contents really change. Two columns must keep counting every successful commit, repeats included: the unit control and the output's requested state, because they ask for an action. The answers to SNMP requests must stay as they are.

RecordCell passes the request to ServeColumnOf and then decides about the update word from three facts: the table has one, the result is kWalkNoError, and the request is in its commit pass. None of these says whether the column holds anything different afterwards. So a SET that writes back the current value increments the word just as a real change does. As far as I know the program, main uses that word to decide that a record has to be stored in the unit's file, so each such SET probably costs one file write for identical contents.

This matters because SNMP managers often push a whole configuration without first comparing it with what the agent reports. Take an output whose text is "Pump 1" and whose update word is 0. Committing "Pump 1" again leaves the text alone and moves the word to 1 under the present lines. With the comparison in place the word stays 0. Committing "Pump 2" moves it from 0 to 1 in both cases, so a real change is still announced.

The requested value and the stored value could be compared before the store, but that would need separate code for integers, bytes and texts, and it would repeat conversions that the field handlers already do. Comparing the field's bytes before and after the commit is simpler. SettableColumn already carries the offset and the size of each field, so one small class can copy the bytes and compare them later for every kind of column. It also judges what was actually stored, not what was asked for.

I compare the field and not the whole record. These records live in shared memory and have a run-time part, such as status and counters, that other processes probably update at any moment. A copy of the whole record could differ merely because a poll counter moved during the commit, and the word would then be raised for nothing. Restricting the copy to the one column avoids that. A write to that same column by another process in the same short interval is still possible, but the present code has no protection against concurrent writes either.

Not every column describes a setting. The unit control and the output's requested state ask for something to happen, and a manager may send the same value twice on purpose. If the requested state is 1 and the word is 0, committing 1 again gives 1 today, and it must still give 1 afterwards. I don't want to guess whether anything besides the file write depends on that increment, so these two columns keep the present rule. RaiseOn expresses the choice: kEveryCommit for these two and kChange otherwise. Because kChange is the default argument, cell functions that don't state a rule need no change at the call.

The requested state already has a named column number, kRemoteOutputRequestedStateColumn, which OutputCell can use. The unit control has no such constant here, so I add kUnitControlColumn with the value 2. A bare number like that would silently point at the wrong column if somebody reordered kRemoteUnitColumns. A static_assert therefore checks that the description at that position has the offset of usZulRaUnitControl, and a reordering that moves it stops the build.

The copy has to happen before ServeColumnOf runs, which brings one new obligation. ServeColumnOf checks the column number against the array itself, but reading columns[column] for the copy would come before that check. RecordCell therefore tests column >= N first and passes such a request straight to ServeColumnOf, which gives its usual answer. The same early return covers GETs, the check pass and tables with a null member pointer. None of them can raise a word, so they also skip the copy.

The buffer holds kRemoteTextBytes, which is 36, because the text fields are the widest ones these records offer for writing. If a wider column is ever added, FieldBefore does not copy it and reports it as changed. That falls back to the present behaviour for such a column and costs at most an unnecessary write. The opposite choice would risk losing a change, which is much worse. For texts, the bytes behind the terminator take part in the comparison. If the string handler clears old bytes there, the first rewrite may count as a change once, which is harmless.

A commit that is not counted must not disturb a change that is still waiting. Suppose a text changes and the word goes from 0 to 1, and the same text is committed again before main has consumed the word. The word stays 1, so the pending change is still announced. Changing a value and then changing it back raises the word twice, although the file may end up with the same contents. I accept that, because the agent would need to know what was last stored to avoid it. The increment itself stays as it is, including the wrap after 65535.

The results returned to the walk do not change, since RecordCell still returns exactly what ServeColumnOf returns. A refused SET still leaves the word alone because the kWalkNoError condition remains. The opening comment and the comment above RecordCell say that a commit raises the word without any condition, so both have to describe the new rule and the two exceptions.

A test should commit a text and an integer setting with the value already held and expect an unchanged word, then commit a different value and expect exactly one increment. It should repeat a commit on the unit control and on the requested state of an output whose uiZulRaOutputMode is 0, and expect an increment each time. It should also check that a same-value commit leaves a word of 1 at 1. Finally, a check pass with a new value and a refused value should both leave the word untouched.

@@ -3,10 +3,15 @@
  * count, integer index keys over that table's index segment, and a cell function for one row.
  * Every cell function goes through RecordCell. RecordCell checks the row against the record
  * array's capacity and lets ServeColumnOf read or write the column in that record. After a
- * successful commit it increments the record's update word. The UGM and FCS tables pass a null
- * member pointer, so commits to them raise no update word.
+ * successful commit that changed the column's bytes it increments the record's update word. The
+ * unit control and the output's requested state ask for an action, so for them a commit of the
+ * value already held counts too. The UGM and FCS tables pass a null member pointer, so commits to
+ * them raise no update word.
  */
 #include "mibagent/agentx/remote_unit_tables.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "common/db/shared_memory.h"
 #include "common/records/catalogue.h"
@@ -22,26 +27,59 @@
 using F = ZulRaFcsTableDefinations;
 using D = ZulRaDeviceTableDefinations;
 
-// One cell of record `row` of `records` (capacity `rows`); a committed SET raises the
-// update word `Flag` of that record.
+// Position of usZulRaUnitControl in kRemoteUnitColumns.
+constexpr uint16_t kUnitControlColumn = 2;
+static_assert(kRemoteUnitColumns[kUnitControlColumn].offset == offsetof(U, usZulRaUnitControl),
+              "kUnitControlColumn must move with the control's row");
+
+// Which successful commits raise a record's update word.
+enum class RaiseOn { kChange, kEveryCommit };
+
+// The bytes of one field as they were before a commit.
+class FieldBefore {
+ public:
+  FieldBefore(const SettableColumn& column, const void* record)
+      : field_(static_cast<const uint8_t*>(record) + column.offset), bytes_(column.bytes) {
+    if (bytes_ <= sizeof(before_)) std::memcpy(before_, field_, bytes_);
+  }
+
+  // A field wider than the copy counts as changed, so that no change goes unstored.
+  bool Changed() const {
+    return bytes_ > sizeof(before_) || std::memcmp(before_, field_, bytes_) != 0;
+  }
+
+ private:
+  const uint8_t* field_;
+  size_t bytes_;
+  uint8_t before_[kRemoteTextBytes] = {};  // the texts are the widest writable fields
+};
+
+// One cell of record `row` of `records` (capacity `rows`); a committed SET that counts
+// under `raiseOn` raises the update word `flag` of that record.
 template <typename Record, size_t N>
 int RecordCell(const SettableColumn (&columns)[N], Record* records, int rows, uint16_t row,
-               uint16_t column, uint16_t Record::*flag) {
+               uint16_t column, uint16_t Record::*flag, RaiseOn raiseOn = RaiseOn::kChange) {
   // Checked before indexing `records`: a detached segment, or a row outside 0..rows-1, answers
   // no-such-name without touching memory.
   if (!SegmentAttached(records) || row >= rows) return kWalkNoSuchName;
   Record& record = records[row];
+  // Only the commit pass of a SET can count; the check pass and GETs leave the word alone.
+  if (flag == nullptr || !IsCommit() || column >= N) return ServeColumnOf(columns, column, &record);
+  // Only the field is compared: other processes may write the record's run-time part meanwhile.
+  const FieldBefore before(columns[column], &record);
   const int result = ServeColumnOf(columns, column, &record);
-  // Only the commit pass of a successful SET counts; the check pass and GETs leave the word alone.
-  // The word is incremented rather than set, so two commits before it is consumed leave 2, and as
-  // a uint16_t it wraps after 65535.
-  if (flag != nullptr && result == kWalkNoError && IsCommit()) ++(record.*flag);
+  // The word is incremented rather than set, so two counted commits before it is consumed leave 2,
+  // and as a uint16_t it wraps after 65535.
+  const bool counts = raiseOn == RaiseOn::kEveryCommit || before.Changed();
+  if (result == kWalkNoError && counts) ++(record.*flag);
   return result;
 }
 
 int UnitCell(uint16_t column, uint16_t row, const RowKey&) {
+  // Repeating a control value asks for its action again, so it counts without a change.
+  const RaiseOn raiseOn = column == kUnitControlColumn ? RaiseOn::kEveryCommit : RaiseOn::kChange;
   return RecordCell(kRemoteUnitColumns, ptrZulRaUnitTableObjects, kMaxRemoteUnits, row, column,
-                    &U::usZulRaUnitUpdateRequired);
+                    &U::usZulRaUnitUpdateRequired, raiseOn);
 }
 
 int InputCell(uint16_t column, uint16_t row, const RowKey&) {
@@ -55,8 +93,11 @@
       row < kMaxRemoteOutputs && ptrZulRaOutputTableObjects[row].uiZulRaOutputMode != 0) {
     return kWalkNoSuchName;  // this row only: GETNEXT goes on to the next output
   }
+  // Likewise a request for the state already requested counts as a new request.
+  const RaiseOn raiseOn =
+      column == kRemoteOutputRequestedStateColumn ? RaiseOn::kEveryCommit : RaiseOn::kChange;
   return RecordCell(kRemoteOutputColumns, ptrZulRaOutputTableObjects, kMaxRemoteOutputs, row, column,
-                    &O::usZulRaOutputUpdateRequired);
+                    &O::usZulRaOutputUpdateRequired, raiseOn);
 }
 
 int UgmCell(uint16_t column, uint16_t row, const RowKey&) {
